On the jump page, a target number that belongs to no block looks the same as the number of a block without a name: the name combo is empty either way. Nor does the page point out a jump to the block that holds it. Show a short note below the block combos in these two cases, and keep it in step while the number is typed, picked from the list or set through the name. The note only informs; such numbers stay allowed. A typed number confirmed with Enter must not join the list of block numbers.

The page puts an editable number combo, `m_blockNo`, beside a name combo, `m_blockName`, and `LinkBlockCombos` keeps the two in step. The name combo gets no selection when the number has no block, and also when the block exists but has no name. The user therefore cannot tell a mistyped target from a valid unnamed one.

The second gap is a jump that points at its own block. The number of the holding block stands in the disabled `m_current` edit in row 0, and the target stands in row 1. Nothing on the page compares them, so the user has to notice the match. Such a jump may be intended, which is why I want a remark here and not a refusal.

I keep the note purely informative. A number typed without a block is stored as typed in this program, and someone may well enter a jump before creating its target block. Refusing the value or opening a message box would break that way of working. A label under the combos gives the information at the moment of typing and leaves the binding of the number alone.

The header stays as it is, so the label cannot become a member of the page. I give it an object name and let `UpdateTargetNote` look it up with `findChild`. The alternative is to capture the label pointer in the lambda, but `OnPageInit` also has to refresh the note and has no access to that capture. One lookup by name serves both callers.

The wording is decided in `TargetNote`, which needs only the number combo and the current block edit. It trims the text and returns an empty note when no text is left. It also returns an empty note while the combo has no items, because an empty list cannot show that a block is missing. The page's variables are shown before `OnPageInit` runs, so the number can probably be in the combo before the list is filled, and a remark at that point would be wrong.

Suppose the project has blocks 1, 2 and 5, and the jump sits on block 2. With 9 as the target, the page today shows 9 and an empty name, and says nothing more. With the new code, `findText("9")` answers -1 and the note reads "No block has this number." With 2 as the target, the text equals that of `m_current`, so the note reads "The jump leads to its own block."

Leading zeros and blanks need care, since the number entry takes digits and blanks. If the user types " 005", the trimmed text is "005", `toUInt` gives 5, and `QString::number` turns it back into "5", which the list contains. The note stays empty, as it should. A text such as "1 2" does not parse, so it is looked up as it stands, is not found, and gets the same note as a missing block.

The comparison with the holding block comes before the lookup in the list. A block that holds the jump plainly exists, so its number should never be described as missing, even if the list does not contain it for some reason. When the graphic block is not a `DBlock`, `m_current` is left alone and is normally empty. The target text is not empty at that point, so the two cannot match by accident.

Qt's own behaviour could spoil the lookup. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter on an unknown number adds that number as an item. `MakeEditable` only makes the box editable and removes the completer, so that default is probably in force here. After Enter, 9 would then count as an existing block and the note would vanish. I set `NoInsert` on the combo, which also keeps the list to real block numbers, as it is meant to be.

For the updates I connect to `textChanged` of the combo's line edit and not to a signal of the combo. The line edit reports typing, a choice from the list and a text set by code. It also still reports when only the combo's signals are blocked, which the linking code may do to stop the two combos from triggering each other. I have not confirmed that it does so, but the line edit is the safer source in either case.

The signal alone does not cover the first showing. `m_current` gets its text at the end of `OnPageInit`, after the number combo has been dealt with, and a change of `m_current` does not reach the lambda. A jump to its own block would then open without its note. I therefore call `UpdateTargetNote` once more as the last step, outside the `DBlock` condition, so that the missing-block note is also right when `m_current` stays empty.

In the layout the note takes row 2 under the combos, across columns 1 to 3. The text moves to row 3, the positions to row 4, the style controls start at row 5, and the stretch goes from row 7 to row 8. The label reserves the height of one text line, so the controls below do not shift when the note appears or disappears during typing. Row 0 has free space beside the current block, but a remark there would seem to refer to the wrong number.

A test should open the page for a jump on block 2 with blocks 1, 2 and 5 and check the note for the targets 9, 2 and 5: missing, own block, and empty. It should repeat the check for "005", and for a number set by choosing a name. It should press Enter on 9 and check that the item count is unchanged and the note still there. It should also open the page with 2 already stored as the target, because only the last call in `OnPageInit` covers that case, and confirm that 9 still reaches the jump's field.

@@ -3,7 +3,9 @@
  * between the controls and the edited object: DescribeItem ties each to its control and field, and
  * UpdateData moves values between controls and members. The block combos are filled and set in
  * OnPageInit, outside that exchange. Leaving the text edit runs the exchange in both directions,
- * so that the positions can grow with the text.
+ * so that the positions can grow with the text. A note below the block combos tells when the
+ * target number belongs to no block or to the block that holds the jump. It only informs: the
+ * number is exchanged and stored whatever the note says.
  */
 #include "ui/sheets/DiaGrJumpGeneral.h"
 
@@ -24,8 +26,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace td {
+
+namespace {
+
+// The object name by which UpdateTargetNote finds the note's label on the page.
+constexpr char kTargetNoteName[] = "jumpTargetNote";
+
+// The empty label of the note. It keeps the height of one line, so that the controls below it
+// stay in place when the note comes and goes.
+QLabel* CreateTargetNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(kTargetNoteName);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// The remark on the number in the combo; empty when it is the number of another block.
+QString TargetNote(const QComboBox& numbers, const QLineEdit& current)
+{
+    const QString typed = numbers.currentText().trimmed();
+    // Before the list is filled it cannot tell whether a block is missing.
+    if (typed.isEmpty() || numbers.count() == 0)
+        return {};
+    // The items are plain numbers, so "005" has to be looked up as "5".
+    bool isNumber = false;
+    const uint32_t number = typed.toUInt(&isNumber);
+    const QString plain = isNumber ? QString::number(number) : typed;
+    // The current block comes first: it exists, whatever the list holds.
+    if (plain == current.text())
+        return "The jump leads to its own block.";
+    if (numbers.findText(plain) < 0)
+        return "No block has this number.";
+    return {};
+}
+
+// Shows the remark that fits the number now in the combo.
+void UpdateTargetNote(const QWidget& page, const QComboBox& numbers, const QLineEdit& current)
+{
+    if (auto* note = page.findChild<QLabel*>(kTargetNoteName))
+        note->setText(TargetNote(numbers, current));
+}
+
+} // namespace
 
 DiaGrJumpGeneral::DiaGrJumpGeneral(uint32_t captionId) : CPropertyPageGeneral(captionId) {}
 
@@ -51,24 +97,32 @@
     m_blockNoLabel = DialogItem(new QLabel("&Jump to block:", this), kBlockNoLabelId);
     m_blockNo = DialogItem(new QComboBox(this), kBlockNoComboId);
     MakeEditable(*m_blockNo);
+    // By default Enter adds the typed text to the list. The list has to hold the numbers of
+    // blocks only, because the note looks the target up in it.
+    m_blockNo->setInsertPolicy(QComboBox::NoInsert);
     m_blockNoLabel->setBuddy(m_blockNo);
     m_blockName = DialogItem(new CZEVComboBox(this), kBlockNameComboId);
     grid->addWidget(m_blockNoLabel, 1, 0);
     grid->addWidget(m_blockNo, 1, 1);
     grid->addWidget(m_blockName, 1, 2, 1, 2);
+    grid->addWidget(CreateTargetNote(this), 2, 1, 1, 3);
     m_textLabel = DialogItem(new QLabel("&Text:", this), kTextLabelId);
     m_text = DialogItem(new CUniCodeEdit(this), kTextEditId);
     m_textLabel->setBuddy(m_text);
-    grid->addWidget(m_textLabel, 2, 0);
-    grid->addWidget(m_text, 2, 1, 1, 3);
-    CreateLabelledEdit(this, *grid, 3, "&Positions:", kPositionsLabelId, kPositionsEditId, m_positionsLabel,
+    grid->addWidget(m_textLabel, 3, 0);
+    grid->addWidget(m_text, 3, 1, 1, 3);
+    CreateLabelledEdit(this, *grid, 4, "&Positions:", kPositionsLabelId, kPositionsEditId, m_positionsLabel,
                        m_positions);
-    m_style.Create(this, *grid, 4, 4);
-    grid->setRowStretch(7, 1);
+    m_style.Create(this, *grid, 5, 4);
+    grid->setRowStretch(8, 1);
 
     LinkBlockCombos(*this, *m_blockNo, *m_blockName);
     // The filter lets eventFilter see the text edit lose the focus.
     m_text->installEventFilter(this);
+    // The combo's line edit reports every change of the number: typed, chosen from the list or
+    // set through the name combo.
+    connect(m_blockNo->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { UpdateTargetNote(*this, *m_blockNo, *m_current); });
 }
 
 bool DiaGrJumpGeneral::eventFilter(QObject* watched, QEvent* event)
@@ -94,6 +148,9 @@
     // left alone.
     if (auto* block = dynamic_cast<DBlock*>(jump->GetGraphicBlock()))
         m_current->setText(QString::number(block->no.GetValue()));
+    // The note compares the target with the current block, which is known only now, and a change
+    // of m_current does not update the note by itself.
+    UpdateTargetNote(*this, *m_blockNo, *m_current);
 }
 
 void DiaGrJumpGeneral::textLeft()
